In a narrow activity timeline, an entry's device identifier can run into its time, because the title keeps at least 60 pixels even when the other texts leave it less. Below a viewport width of 240, row heights are also measured at 240 while painting uses the real width, so wrapped text can spill into the next row.

Entries should stay readable when narrow: texts that do not fit beside the title move below it, and measured, painted and reported rows agree. Rows should follow the viewport down to 160 pixels and be cut off at the right below that. Entries that fit today must look the same.

Two separate faults make narrow rows hard to read, and both come from how a width is turned into a layout. The first is inside `layout`, in the arithmetic for `titleRoom`. The second is in the delegate and the view, which do not agree on the width they pass to `layout`.

The title gets what remains after the time, a gap of 12, and the identifier with its gap of 8. That result is then raised to at least 60. When the real remainder is smaller, the 60 pixels are not available, yet nothing else gives way. The identifier is placed right after the title and the time is placed back from `right`, so the two can meet in the middle.

Take 171 pixels from `x` to `right`, a time of 50 and an identifier of 80. The remainder is 171 - 50 - 12 - 88 = 21, which becomes 60. A title that fills those 60 pixels puts the identifier at offset 68, and it ends at offset 148. The time starts at offset 121, so 27 pixels of the two texts lie on top of each other.

The second fault shows when the viewport is narrower than 240. `sizeHint` measures at `std::max(240, ...)`, while `paint` lays the row out at the smaller of the option's width and the viewport's width. At a viewport of 200 the height belongs to a 240 pixel row and the text is wrapped for 200. A message that fits one line at 240 may need two at 200, and the second has no room reserved. `paintedTexts` uses `item.width()`, which probably follows the hint, so it can report rectangles that differ from what is painted.

Removing the 60 pixel floor alone would not be a cure. With the numbers above the title would be squeezed into 21 pixels and broken between letters, and with a longer identifier the room would become negative. Eliding the identifier would avoid the collision, but it hides the part that tells two devices apart. Moving a text to its own line keeps all of it, and the row already grows with wrapped text.

So I want three arrangements, chosen from the widths before anything is placed. The identifier and time stay beside the title when the title still gets enough room. Otherwise the identifier goes below and the time stays at the right end of the title's line. If even the time leaves too little, both go below, identifier first. The identifier moves first because the time at the right edge is what the eye follows down the list.

"Enough room" needs some care. Demanding 60 pixels every time would move the identifier of an entry with a very short title, although that entry fits today. I therefore ask for the smaller of 60 and the title's own width. With the same 171 pixels and a title of 20, the remainder of 21 is sufficient: the identifier starts at offset 28 and ends at 108, 13 pixels before the time. The title's box is still offered at least 60 pixels and then shrunk to the text, so this row comes out as it does now.

For the colliding example, `besideBoth` is 21 and fails, while `besideTime` is 109 and passes. The title may take 109 pixels, the time keeps its place, and the identifier starts at `x` below the last line of the title. If the room is 91 instead, `besideTime` is only 29, so a long title gets the full 91 pixels and the identifier and time each get a line below it.

An entry without a device identifier needs no special branch. Its identifier width is 0, so `besideBoth` equals `besideTime`; it either keeps the time beside the title or moves it down. The texts below the title go through `wrappedText`, which allows breaks inside a word when the word is wider than the box. An unusually long identifier then wraps rather than leaving the row on the right.

The vertical positions need one running value. Today the message starts 4 pixels below the title; it now has to start 4 pixels below whichever text comes last before it. With nothing moved down, that value is the same as now. Texts beside the title keep using the shared baseline, and the order in `texts` remains title, identifier, time, message. The row height is still taken from the message's rectangle, so extra lines enlarge the card, and the divider, which follows the height, moves with it.

For the widths, I prefer one function that all three users call over repeating the same expression in each. Some floor is still sensible, because a few pixels of width would give the text boxes no usable room. Since narrow entries can now stack, the floor can drop from 240 to 160. Between those values the hint follows the viewport. Below 160 the row is laid out and painted at 160, and the viewport cuts off its right side instead of letting lines run into the row beneath.

Wide lists should see no difference. From 240 pixels up the hint already equals the viewport's width, and `paint` is already limited to it. `resizeEvent` lays the rows out again whenever the viewport's width changes, which is also what the choice of arrangement needs, so only its comment has to say so. The helpers can be local to this source file, with the signature of `layout` untouched. The recent activity card takes only `kindColor` and `kindSymbol` from this namespace, so it is unaffected.

Tests should derive their widths from the measured fonts, because fixed numbers would depend on the fonts installed. One case belongs just above the point where the identifier moves, one just below it, and one where the time moves too. In each, the rectangles of `texts` should not intersect, and the message should begin below everything before it. A short title with a remainder under 60 deserves its own case, since it must stay on one line.

A further test should resize the view to 200 and to 120 pixels and compare the hint's height with `layout` at 200 and at 160. The rectangles from `paintedTexts` should match that same layout once they are shifted to the row's corner. That pins down the agreement between measuring and reporting; the painting takes its width from the same function.

@@ -3,8 +3,9 @@
  * a day drawn as one card. The model holds finished rows, and one layout function works out a
  * row's rectangles and height from the row and a width. The delegate uses it for size hints and
  * painting, and the view for reporting its painted texts, so a change to the layout reaches all of
- * them. Row heights depend on wrapped text, so a new width needs a new layout. Requests to copy an
- * entry leave the view as a signal.
+ * them. All three also take the width from one function. Row heights depend on wrapped text and on
+ * which of an entry's texts fit beside its title, so a new width needs a new layout. Requests to
+ * copy an entry leave the view as a signal.
  */
 #include "Workspaces/ActivityTimelineView.h"
 
@@ -82,6 +83,31 @@
 
 namespace {
 
+// The narrowest width a row is laid out at. In a narrower viewport the row keeps this width and is
+// cut off at the right.
+constexpr int minimumRowWidth = 160;
+
+// The room a title needs beside other texts. A title shorter than this needs only its own width.
+constexpr int minimumTitleRoom = 60;
+
+constexpr int timeGap = 12;      // kept free before the time at the end of the title's line
+constexpr int identifierGap = 8; // between the title and an identifier beside it
+constexpr int lineGap = 4;       // between two texts below each other
+
+// What stands beside the title on its first line. The identifier and the time that are not there
+// follow below the title, each starting a line of its own, the identifier before the time.
+enum class TitleLine {
+    identifierAndTime,
+    timeOnly,
+    titleOnly,
+};
+
+struct TitlePlacement
+{
+    TitleLine line = TitleLine::identifierAndTime;
+    int room = 0; // the width offered to the title
+};
+
 // The named families replace the one KitText chose; the style hint guides the fallback when
 // neither is installed.
 QFont timelineMonoFont(double pointSize)
@@ -90,6 +116,41 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The width of the view's rows. Size hints, painting and the reported texts must all use it: with
+// two different widths a text could wrap into more lines than the row's height was measured for.
+int rowWidth(const QListView* view)
+{
+    return std::max(minimumRowWidth, view->viewport()->width());
+}
+
+// Decides what stands beside the title. The room is the width from the title's left edge to the
+// right padding, and identifierWidth is 0 for an entry without an identifier.
+TitlePlacement placeTitle(int room, int titleWidth, int timeWidth, int identifierWidth)
+{
+    // With a room of 300, a time of 50 and an identifier of 80, the title gets 300 - 50 - 12 = 238
+    // beside the time alone and 238 - 88 = 150 beside both.
+    const int besideTime = room - timeWidth - timeGap;
+    const int besideBoth = besideTime - (identifierWidth ? identifierWidth + identifierGap : 0);
+    const int least = std::min(minimumTitleRoom, titleWidth);
+    // A short title may be offered more than is free here. It does no harm, since the title's box
+    // is shrunk to its text afterwards.
+    if (besideBoth >= least)
+        return {TitleLine::identifierAndTime, std::max(minimumTitleRoom, besideBoth)};
+    // The identifier gives way first, so that the times stay in their column at the right as long
+    // as possible.
+    if (besideTime >= least)
+        return {TitleLine::timeOnly, std::max(minimumTitleRoom, besideTime)};
+    return {TitleLine::titleOnly, room};
+}
+
+// A text on a single line that stands on the given baseline, in a box of just its own size.
+CardText lineText(const QString& text, const QFont& font, CardTone tone, int x, int baseline)
+{
+    const QFontMetrics metrics(font);
+    const QRect rect(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return CardText{text, rect, font, tone, Qt::AlignLeft | Qt::AlignTop, rect.size()};
 }
 
 // Measures the text in a box far taller than it needs, so only the width limits it. The returned
@@ -115,9 +176,10 @@
 } // namespace
 
 // Places a row's texts in coordinates that start at its own top left corner. A header needs only
-// its title; an entry is built from the badge to the title, then the identifier and time on the
-// title's first line, then the message below. The order matters, since later rectangles are
-// derived from the title's.
+// its title; an entry is built from the badge to the title, then the identifier and time, then the
+// message below. The identifier and time stand on the title's first line where the width allows
+// it, and below the title otherwise. The order matters, since later rectangles are derived from
+// the earlier ones.
 ActivityRowLayout layout(const ActivityTimelineRow& row, int width)
 {
     ActivityRowLayout result;
@@ -140,35 +202,44 @@
     result.badge = QRect(padding, padding, badgeSide, badgeSide);
     const int x = padding + badgeSide + padding;
     const int right = width - padding;
-    const QFontMetrics timeMetrics(timeFont);
-    const int timeWidth = timeMetrics.horizontalAdvance(row.time);
+    const int room = right - x;
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(entry.title);
+    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(row.time);
     int identifierWidth = 0;
     if (entry.deviceIdentifier)
         identifierWidth = QFontMetrics(identifierFont).horizontalAdvance(*entry.deviceIdentifier);
-    // The title gets what the time, the identifier and their gaps leave: with 300 pixels from x to
-    // right, a time of 50 and an identifier of 80, that is 300 - 50 - 12 - 88 = 150. It never gets
-    // less than 60.
-    const int titleRoom = std::max(60, right - x - timeWidth - 12 - (identifierWidth ? identifierWidth + 8 : 0));
-    CardText title = wrappedText(entry.title, titleFont, CardTone::primary, x, padding, titleRoom);
+    const TitlePlacement placement = placeTitle(room, titleWidth, timeWidth, identifierWidth);
+    CardText title = wrappedText(entry.title, titleFont, CardTone::primary, x, padding, placement.room);
     // Shrinks the box to the text, so that the identifier follows the title directly: a title
     // needing 90 of 150 pixels puts the identifier 98 pixels after x.
     title.rect.setWidth(std::min(title.rect.width(), std::max(1, title.needed.width())));
     result.texts.append(title);
-    // The three fonts differ in ascent, so the identifier and time start at this baseline minus
-    // their own ascent and stand on the title's first line.
+    // The three fonts differ in ascent, so a text beside the title starts at this baseline minus
+    // its own ascent and stands on the title's first line.
     const int baseline = padding + QFontMetrics(titleFont).ascent();
+    // The top of the next text below the title. It starts under the title's last line, so a wrapped
+    // title pushes everything after it down.
+    int nextTop = title.rect.bottom() + 1 + lineGap;
+    const auto appendBelow = [&](const QString& text, const QFont& font, CardTone tone) {
+        const CardText below = wrappedText(text, font, tone, x, nextTop, room);
+        result.texts.append(below);
+        nextTop = below.rect.bottom() + 1 + lineGap;
+    };
     if (entry.deviceIdentifier) {
-        const QFontMetrics metrics(identifierFont);
-        const QRect rect(title.rect.right() + 1 + 8, baseline - metrics.ascent(), identifierWidth, metrics.height());
-        result.texts.append(CardText{*entry.deviceIdentifier, rect, identifierFont, CardTone::tertiary,
-                                     Qt::AlignLeft | Qt::AlignTop, rect.size()});
-    }
-    const QRect timeRect(right - timeWidth, baseline - timeMetrics.ascent(), timeWidth, timeMetrics.height());
-    result.texts.append(
-        CardText{row.time, timeRect, timeFont, CardTone::secondary, Qt::AlignLeft | Qt::AlignTop, timeRect.size()});
-    // Starts below the last line of the title, so a wrapped title pushes the message down.
-    const CardText message =
-        wrappedText(entry.message, messageFont, CardTone::secondary, x, title.rect.bottom() + 1 + 4, right - x);
+        if (placement.line == TitleLine::identifierAndTime) {
+            const int identifierX = title.rect.right() + 1 + identifierGap;
+            result.texts.append(
+                lineText(*entry.deviceIdentifier, identifierFont, CardTone::tertiary, identifierX, baseline));
+        } else {
+            appendBelow(*entry.deviceIdentifier, identifierFont, CardTone::tertiary);
+        }
+    }
+    if (placement.line == TitleLine::titleOnly)
+        appendBelow(row.time, timeFont, CardTone::secondary);
+    else
+        result.texts.append(lineText(row.time, timeFont, CardTone::secondary, right - timeWidth, baseline));
+    // Comes last, below the title and whatever was moved under it.
+    const CardText message = wrappedText(entry.message, messageFont, CardTone::secondary, x, nextTop, room);
     result.texts.append(message);
     // A short message cannot make the row lower than the badge with its padding.
     result.height = std::max(padding + badgeSide + padding, message.rect.bottom() + 1 + padding);
@@ -211,9 +282,9 @@
     // The cast is unchecked: indexes must come straight from an ActivityTimelineModel, with no
     // proxy model in between.
     const auto* model = static_cast<const ActivityTimelineModel*>(index.model());
-    // The height is measured at the viewport's width, but at no less than 240: a viewport of 100
-    // pixels is measured as 240.
-    const int width = std::max(240, m_view->viewport()->width());
+    // The height is measured at the width the row is painted at, which is the viewport's unless
+    // that is narrower than a row can be.
+    const int width = ActivityRowMetrics::rowWidth(m_view);
     return QSize(width, ActivityRowMetrics::layout(model->row(index.row()), width).height);
 }
 
@@ -221,7 +292,8 @@
 {
     const auto* model = static_cast<const ActivityTimelineModel*>(index.model());
     const ActivityTimelineRow& row = model->row(index.row());
-    const int width = std::min(option.rect.width(), m_view->viewport()->width());
+    // The width of the size hint, so the texts wrap as they did when the height was measured.
+    const int width = ActivityRowMetrics::rowWidth(m_view);
     const ActivityRowLayout layout = ActivityRowMetrics::layout(row, width);
     const KitEnvironment environment = KitEnvironment::of(m_view);
     painter->save();
@@ -307,7 +379,7 @@
     verticalScrollBar()->setSingleStep(24);
 }
 
-// Lays out again each row that is at least partly visible, at the width the list gave it, and
+// Lays out again each row that is at least partly visible, at the width it is painted at, and
 // reports the texts in this widget's coordinates.
 QList<PaintedText> ActivityTimelineView::paintedTexts() const
 {
@@ -317,7 +389,8 @@
         const QRect item = visualRect(m_model->index(index));
         if (!item.intersects(visible))
             continue;
-        const ActivityRowLayout layout = ActivityRowMetrics::layout(m_model->row(index), item.width());
+        const ActivityRowLayout layout =
+            ActivityRowMetrics::layout(m_model->row(index), ActivityRowMetrics::rowWidth(this));
         // visualRect answers in viewport coordinates, so the row's corner is mapped to the view
         // before the texts are shifted by it.
         const QPoint offset = viewport()->mapTo(this, item.topLeft());
@@ -331,8 +404,9 @@
 {
     const int before = viewport()->width();
     QListView::resizeEvent(event);
-    // The rows are as wide as the viewport and as high as their wrapped text at that width:
-    // a new width (a scroll bar coming or going) lays them out at once.
+    // The rows follow the viewport's width down to their narrowest one. Both their wrapped text
+    // and the place of an entry's identifier and time depend on it: a new width (a scroll bar
+    // coming or going) lays them out at once.
     if (viewport()->width() != before)
         doItemsLayout();
 }
